The several-items thumbnail test counts red pixels one pixel lookup at a time, inside a wait that repeats the count on every poll, and it counts unchanged pictures twice. Make the counting cheaper so the polling wastes less time, with the same pixels counted and the same checks.

The `reds` lambda turns `view.fanPicture()` into an image and calls `pixelColor(x, y)` for every second pixel of every second row. Each of those calls checks the coordinates, branches on the image format and builds a `QColor`, only for four channels to be compared. The lambda is also called in the predicate of a `qWaitFor`, so the whole scan repeats on each poll once `view.target().count` is 2. Around that wait the same picture is scanned more often than needed: `ASSERT_GT(reds(), 0)` is followed directly by `withBoth = reds()`, and `EXPECT_LT(reds(), withBoth)` repeats the scan that has just ended the wait.

I convert the image once to `Format_ARGB32` and read each sampled row through `constScanLine` as `QRgb` values. The conversion is needed because a pixmap's image is probably premultiplied or without alpha, depending on the platform, and a raw row only has a known meaning in a fixed format. It touches every pixel, including those the loop skips, but it is one linear pass and should cost less than the separate `pixelColor` calls. Switching to `pixel()` alone would avoid the `QColor` but keep the coordinate check and the format branch for each sample.

The thresholds stay as they are. An opaque red pixel, 0xffff0000, has alpha 255, red 255, green 0 and blue 0, so it counts under both forms. A half-transparent red, 0x80ff0000, has alpha 128 and counts under neither. Since only opaque pixels pass, premultiplication cannot change which ones are accepted. A null picture has height 0, so the loop does not run and the result is still 0.

For the repeated scans I keep the counts in variables. `withBoth` is taken once and then asserted to be above 0. The wait stores its latest count in `withOne`, and `qWaitFor` returns as soon as the predicate holds, so `withOne` belongs to the picture that ended the wait. The final comparison therefore still pins down that one thumbnail gives less red than two, and no further test is needed.

@@ -214,13 +214,16 @@
     pane.setItems({item("/d/a.png"), item("/d/b.txt"), item("/d/c.JPG"), item("/d/d.txt"), item("/d/e.txt")});
     PreviewPane view(state);
     // Counts red in every second pixel of every second row. Only opaque, nearly pure red counts,
-    // so blended edges and coloured icons do not pass for a thumbnail.
+    // so blended edges and coloured icons do not pass for a thumbnail. A wait below polls this, so
+    // it reads rows of one known format instead of looking up each pixel.
     auto reds = [&] {
-        const QImage img = view.fanPicture().toImage();
+        const QImage img = view.fanPicture().toImage().convertToFormat(QImage::Format_ARGB32);
         int n = 0;
-        for (int y = 0; y < img.height(); y += 2)
+        for (int y = 0; y < img.height(); y += 2) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); x += 2)
-                if (const QColor c = img.pixelColor(x, y); c.alpha() == 255 && c.red() > 240 && c.green() < 20 && c.blue() < 20) ++n;
+                if (const QRgb p = row[x]; qAlpha(p) == 255 && qRed(p) > 240 && qGreen(p) < 20 && qBlue(p) < 20) ++n;
+        }
         return n;
     };
 
@@ -250,11 +253,13 @@
     // A finished rendering still has to reach the view through the event loop, which
     // waitForRenderings alone does not promise.
     QTest::qWait(50);
-    ASSERT_GT(reds(), 0);
     const int withBoth = reds();
+    ASSERT_GT(withBoth, 0);
     pane.setSelection({"/d/a.png", "/d/b.txt"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.target().count == 2 && reds() > 0; }, 2000)) << "a cached thumbnail is drawn";
-    EXPECT_LT(reds(), withBoth) << "one picture instead of two";
+    // Keeps the count that ended the wait, so the same picture is not scanned again.
+    int withOne = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.target().count == 2 && (withOne = reds()) > 0; }, 2000)) << "a cached thumbnail is drawn";
+    EXPECT_LT(withOne, withBoth) << "one picture instead of two";
     // The renderer refers to release and renderings, which are destroyed before state and its
     // cache, so none may still be running when the test ends.
     state.thumbs->waitForRenderings();
